The detail-row tests never change the user, and they set the company before any row exists. A template module that remembered the login from its first detail row would therefore pass them. Cover a login that changes while a template stays on screen. A field row added afterwards must be stored with the company and user then in force. A graph row must take the new user, while a graph row and a stage keep the template's company. A field row edited twice must carry the user of the second post. Field rows stored earlier must keep their own values.

The template module is a long-lived object, while the company and the user are process-wide values that can change underneath it. The header of `TDtmGnPplad` promises that `currentCompany` and `loginUser` give the login values as the rules read them at the moment of use. That promise matters for stored data, because field rows carry both values and graph rows carry the user in `ACT_USUA`. The tests should fail when the module breaks it.

Today `detailRowsTakeTheirCompanies` calls `setTag(2)` and only then moves to template (1, 3) and begins its first field row. That order proves that the module does not freeze the company when the fixture builds it. It does not prove that the company is read again for a later row. A module that stored the company at the first scroll or the first append would still write 2 and pass.

The user is covered even less. The `setTag(2)` call touches the company alone, so the user remains the `TESTER` that the fixture sets at the start. The last checks of `editedDetailRowsKeepTheirStamps` expect `TESTER` and a time later than `kSeedStamp` after one post of a field row. A user name copied once and reused forever would satisfy them.

The central new case therefore has to change the login between two rows of the same open data set. It logs in as company 2 with `TESTER`, moves to (1, 3) and posts a field row with option 113. It then changes the login without scrolling and posts a second field row with option 999. Leaving the template alone is deliberate, since a scroll could give a caching module the chance to refresh its copy and hide the fault.

I make the second login data-driven with three rows: another user for the same company, another company for the same user, and both changed. When only one value changes, a failure points directly at the value that was kept. The third row covers the ordinary situation in which somebody else logs in for another company. The same login twice would add nothing, because a remembered value and a fresh one would be equal.

Take the row where both change, which is company 1 and `ADMIN`. If the module kept the first login, the second field row would be stored as company 2, template 3, option 999, user `TESTER`. Under the present checks such a module passes, because no second login ever happens. Under the new check the count for company 1, option 999 and `ADMIN` is 0 where 1 is expected, so the test fails. With the module reading both values at the moment of use, the count is 1.

Option 999 needs a catalogue entry of its own, so the test inserts one into `GN_RELAC` first. Reusing 113 would be simpler, but in the row where only the user changes both field rows would then have company 2, template 3 and option 113. That combination is probably the key of the table, so the second post would be refused for a reason unrelated to the login. Two distinct options also let the test count each row separately in the database.

After the second post I count the first row again. It must still be there with company 2 and `TESTER`, because a new login must not rewrite rows that were posted before it. I read these counts through `f.db` rather than from the client data set, since the data set could show a correct buffer while something else was sent. The test also compares `currentCompany` and `loginUser` directly after the switch, so that a failure there separates a wrong reading from a wrong stamp.

The server time belongs to the same stamp, so the second field row must also ask for it once. I call `resetCounts` after the switch and expect exactly one `BuscarFechaServidor`. If the module reused the time of the first post, the count would be 0. The exact time cannot be predicted, and the request count shows the same thing without comparing clocks.

Graph rows and stages follow a different company rule, and the switch is a good moment to pin it. Both belong to the template row, so their company must remain 1 whatever the login says. In the row where only the user changes, company 2 is still current, and a wrong source would store 2. The graph row must also carry the new user. For the stage I check the key and the `A` mark, which is what the existing stage check already establishes, and I do not assume a rule for its user column.

The graph row is inserted after the switch, not before it. Its rule works when the row begins, while the field row's stamp is applied at the post, so a switch in the middle of an open row would mean something different for each of them. Nothing in the module's interface defines that situation for every kind of row, and a test should not invent a definition. Changing the login only between rows gives expectations that hold for both.

The edited field row needs its own second post, because an update could go wrong separately from an insert. I extend the end of `editedDetailRowsKeepTheirStamps`: the login becomes `ADMIN`, the same row is edited again, and `ACT_USUA` must change from `TESTER` to `ADMIN` while `ACT_ESTA` is `M`. The company stays 1 here, since what an edit under another company should do to the key of a stored row is a separate question. The second time is compared with `>=`, because both posts can fall within one tick of the server's clock.

Changing the login takes two assignments to process-wide state, so I put them into one small helper beside `text`. Calling `setTag` and assigning `gStCodiUsua` in every place would work, but it makes it easy to change one and forget the other. The existing `setTag(2)` call can use the helper with `TESTER`, which leaves that test's login as it was. The helper uses both names directly, so the file should include their headers itself instead of relying on the fixture to bring them in.

The remaining risk is that a changed login leaks into the next test. `DtmFixture` sets company 1 and `TESTER` in its constructor, and each test builds its own fixture, so no cleanup is needed even when a check fails halfway. I state this in the helper's comment, because otherwise a reader would reasonably look for a restoring step. The comment at the top of the file lists what the tests cover, so it gains the login as well.

@@ -1,10 +1,13 @@
 // TDtmGnPplad's names and detail rows on a seeded SQLite file and PostgreSQL: provider
 // names against lookups and the requests each costs, the field-row guard and stamps, the
-// keys and audit columns of graph rows and stages, and the catalogue names.
+// keys and audit columns of graph rows and stages, the login in force when a row is made
+// or posted, and the catalogue names.
 #include "dgnpplad_fixture.h"
 
 #include "data/DataError.h"
 #include "data/Field.h"
+#include "suite/core/ApplicationObject.h"
+#include "suite/core/Ugnnorma.h"
 
 #include <QTest>
 
@@ -22,6 +25,15 @@
 // Reads the field of the current row, so the caller must first have moved the data set to the row
 // it means.
 QString text(SClientDataSet& ds, const char* field) { return ds.fieldByName(QString::fromLatin1(field)).asString(); }
+
+// Changes the current company and the user, as another login does while the module stays open.
+// Both values are process-wide. They need no restoring, because the next DtmFixture puts back
+// company 1 and TESTER.
+void logIn(int company, const QString& user)
+{
+    suite::ApplicationObject::instance().setTag(company);
+    suite::gStCodiUsua = user;
+}
 
 } // namespace
 
@@ -243,7 +255,7 @@
         // The tag of the application object is the current company. It is set to 2 while the
         // template moved to belongs to company 1, so the stored COD_EMPR shows where each kind of
         // row got its company.
-        suite::ApplicationObject::instance().setTag(2);
+        logIn(2, QStringLiteral("TESTER"));
         f.at(1, 3);
         SClientDataSet& rows = *f.dtm.QryGnDplad;
         rows.append();
@@ -283,6 +295,71 @@
         // Assigning the responsible costs the one lookup; the stage number and name set before it
         // cost none.
         QCOMPARE(f.count("DtsPTemporal"), 1);
+        stages.post();
+        QCOMPARE(f.db.count("GN_DFADC", "COD_EMPR = 1 AND COD_PPLA = 3 AND SEC_ETFA = 9 AND ACT_ESTA = 'A'"), 1);
+    }
+
+    void detailRowsTakeTheLoginInForce_data()
+    {
+        // The login that follows company 2 and TESTER while the template stays on screen.
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("other user") << 2 << "ADMIN";
+        QTest::newRow("other company") << 1 << "TESTER";
+        QTest::newRow("other user and company") << 1 << "ADMIN";
+    }
+
+    // The login changes between two rows of the same open data set: the later field row takes
+    // the new company and user, and the earlier one keeps its own.
+    void detailRowsTakeTheLoginInForce()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(int, company);
+        QFETCH(QString, user);
+        DtmFixture f(backend);
+        // A second option, so that the two field rows differ even when the company stays the same.
+        f.db.exec("INSERT INTO GN_RELAC (COD_OPCI, TIP_OPCI, NOM_OPCI, COD_ANTE) VALUES (999, 'C', :N, 11)",
+                  {QStringLiteral("Otra opcion")});
+        logIn(2, QStringLiteral("TESTER"));
+        f.at(1, 3);
+        SClientDataSet& rows = *f.dtm.QryGnDplad;
+        auto addFieldRow = [&](int opci) {
+            rows.append();
+            rows.fieldByName("COD_OPCI").setAsInteger(opci);
+            rows.post();
+        };
+        auto storedFieldRows = [&](int empr, int opci, const QString& usua) {
+            return f.db.count("GN_DPLAD", "COD_EMPR = :E AND COD_PPLA = 3 AND COD_OPCI = :O AND ACT_ESTA = 'A' "
+                                          "AND ACT_USUA = :U",
+                              {empr, opci, usua});
+        };
+        addFieldRow(113);
+        QCOMPARE(storedFieldRows(2, 113, QStringLiteral("TESTER")), 1);
+
+        // No scroll follows the new login: a scroll could refresh values the module had kept.
+        logIn(company, user);
+        QCOMPARE(f.dtm.currentCompany(), company);
+        QCOMPARE(f.dtm.loginUser(), user);
+        f.resetCounts();
+        addFieldRow(999);
+        QCOMPARE(f.count("BuscarFechaServidor"), 1); // the time is asked for again, too
+        QCOMPARE(storedFieldRows(company, 999, user), 1);
+        QCOMPARE(storedFieldRows(2, 113, QStringLiteral("TESTER")), 1);
+
+        // A graph row takes the new user, but its company is still the template row's.
+        SClientDataSet& graph = *f.dtm.SClntDtStGnGrpla;
+        graph.insert();
+        graph.fieldByName("GRA_DGST").setAsBytes(QByteArray("BM-image"));
+        graph.post();
+        QCOMPARE(f.db.count("GN_GRPLA", "COD_EMPR = 1 AND COD_PPLA = 3 AND ACT_ESTA = 'A' AND ACT_USUA = :U", {user}),
+                 1);
+
+        // The company of a stage does not follow the login either.
+        SClientDataSet& stages = *f.dtm.SClntGnDfadc;
+        stages.append();
+        stages.fieldByName("SEC_ETFA").setAsInteger(9);
+        stages.fieldByName("NOM_ETFA").setAsString("ETAPA NUEVA");
+        stages.fieldByName("COD_RTFA").setAsFloat(10001037.0);
         stages.post();
         QCOMPARE(f.db.count("GN_DFADC", "COD_EMPR = 1 AND COD_PPLA = 3 AND SEC_ETFA = 9 AND ACT_ESTA = 'A'"), 1);
     }
@@ -330,6 +407,17 @@
         // The exact time is not known beforehand, so the test asks only that it is later than the
         // seed's.
         QVERIFY(rows.fieldByName("ACT_HORA").asDateTime() > kSeedStamp);
+
+        // A second post of the same row is stamped anew, with the user logged in by then.
+        const QDateTime firstStamp = rows.fieldByName("ACT_HORA").asDateTime();
+        logIn(1, QStringLiteral("ADMIN"));
+        rows.edit();
+        rows.fieldByName("ADJ_GUID").setAsString("00000000-0000-0000-0000-000000000002");
+        rows.post();
+        QCOMPARE(rows.fieldByName("ACT_ESTA").asString(), QStringLiteral("M"));
+        QCOMPARE(rows.fieldByName("ACT_USUA").asString(), QStringLiteral("ADMIN"));
+        // Equal times are allowed: both posts can fall within one tick of the server's clock.
+        QVERIFY(rows.fieldByName("ACT_HORA").asDateTime() >= firstStamp);
     }
 
     void catalogueNames_data()
